The locale tests compare a record's date and time formats with Qt's texts, but only at four moments. A wrong month or day name that none of those moments meets, or a short name that no format of the locale uses, goes unnoticed. DateToStr and TimeToStr are not compared with Qt at all.

Please hold every locale's short and long month and day names against Qt, and both of those texts as well. Add month and day names to the hand-written Qt patterns too. A reported difference should also say at which moment it occurred.

The sweep over Qt's locales builds a LocaleSettings with fromLocale, puts it in force and compares four formats with Qt: short date, long date, short time and long time. This is a good check of the pattern conversion. It checks the name lists of the record only by accident, though, when one of those four formats happens to contain a name and one of the moments happens to need that name.

The moments are few. They lie in March, July, November and December, and they fall on Wednesday, Friday and Sunday, with Wednesday twice. So eight months and four days of the week never reach FormatDateTime in the sweep. The moments were chosen for their hours and for single-digit fields, which is what a format conversion needs, and names were clearly not the concern.

Take a German record whose fifth entry in shortMonthNames is wrong, say "May" instead of "Mai". Under the present lines nothing fails, because no moment lies in May, whatever the German formats contain. If the picture "mmm" is written for 1 May 2026 and compared with Qt's "MMM", our text is "May" and Qt's is "Mai", and the difference is counted and reported.

The second half of the gap is the formats themselves. A locale whose four formats write the month as a number or with its long name never uses shortMonthNames, however many dates I try. The same holds for the short day names. More dates in the existing sweep would therefore not be enough, and the names need pictures of their own.

I therefore want a separate test that writes "mmm", "mmmm", "ddd" and "dddd" alone, for every locale, and compares each text with what QLocale::toString gives for the matching Qt pattern. Going through FormatDateTime rather than reading the lists directly has an advantage. It also catches an index that is off by one, for example if Sunday and Monday were confused between the list and the picture.

For the dates I take the first day of each month of 2026, at noon. That gives twelve months by construction. The weekdays are covered too: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. Twelve dates are enough for all nineteen long names and all nineteen short ones, so a full year of days is unnecessary.

I keep these dates out of moments(). The pattern test uses moments() as well, and the format sweep would run three times as many extra dates through its time formats without learning anything about time. A small function beside it keeps the two purposes apart, and the old moments stay exactly as they are.

The names must be compared as they stand, without withoutWhatPicturesCannotSay. That function maps the locale's own digits to ASCII digits in Qt's text, which is right for day numbers and years, because pictures write those in ASCII. A name, however, is copied from the record. Some locale probably has digits of its own script within an abbreviated month name, and mapping them on Qt's side only would produce a false difference. With single name pictures there is no numeric field, no time zone and no am/pm text to correct, so the raw comparison is also the stricter one.

The lists have a promised length as well: twelve entries for the months, January first, and seven for the days, Sunday first. I check the four sizes for each locale. A list with a surplus entry at its end would still give right texts for all the dates, so the text comparison alone would not find it.

DateToStr and TimeToStr belong in the existing sweep. They are documented as the date part in the short date format and the time part in the long time format, so Qt's short date and long time, reduced to what pictures can say, are the expected texts. For 4 March 2026 at 9:07:05, TimeToStr is now held against the same Qt text as longTimeFormat is. Today, if TimeToStr used shortTimeFormat by mistake, the seconds would be lost and this sweep would not notice. I compare with Qt rather than with our own FormatDateTime, so that the expectation stays independent of our code.

Two sweeps need the same reporting. At present the count and the limit of twenty reported failures are written into the inner loop, and the message gives the locale, the Qt pattern, our picture and both texts. It does not give the moment. For a name that is wrong in one month only, that is the first thing to look for. I move the counting into a small class, Differences, whose compare method takes the locale, the moment, a description and the two texts, and whose message contains the moment in ISO form.

The limit stays at twenty per sweep, and the final expectation on the count stays zero, so a difference beyond the twentieth still counts in the total. For the four formats the description still consists of the Qt pattern, " as " and our picture, so the message loses nothing. I considered an EXPECT_EQ for each text instead, but one wrong conversion can differ in hundreds of locales, and the output would then be unusable. The list of locales also moves into a function, and both sweeps keep the requirement of more than 300 of them, so that neither can pass on an empty list.

The hand-written patterns have one case with a month name, "hh AP, dd MMM", and none with a day name, since the "EEE" in another case is no Qt field. I add three: the long names with a comma, the long names around the quoted word 'den' with a full stop as date separator, and the short names before a time whose colon is not the record's time separator. For 4 March 2026 the second one has to read "Wednesday den 4. March". These run in the C locale, so the expected names are plain English, and they check that names and literals next to each other survive the conversion.

Nothing in the program itself has to change. The new checks rest on the documented behaviour of the record and of the two functions, and the existing comparisons keep their strictness. The comment at the top of the file should mention the names and the two texts, and the comment above the pattern test should mention the names, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The date and time formats of a locale record against Qt's own texts: every locale Qt knows,
 // formatted through our pictures, must read as Qt formats it, but for what a picture cannot say.
+// So must its month and day names, and the texts of DateToStr and TimeToStr.
 
 #include "platform/LocaleSettings.h"
 #include "platform/DateTimeText.h"
@@ -42,6 +43,30 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
 }
 
+QList<QLocale> allLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// Counts the texts that are not Qt's and reports the first of them: one wrong conversion can
+// differ in hundreds of locales.
+class Differences {
+public:
+    void compare(const QLocale& locale, const QDateTime& when, const QString& what,
+                 const QString& ours, const QString& qt) {
+        if (ours != qt && ++m_count <= kReported)
+            ADD_FAILURE() << locale.name().toStdString() << " "
+                          << when.toString(Qt::ISODate).toStdString() << " "
+                          << what.toStdString() << ": " << ours.toStdString() << " vs "
+                          << qt.toStdString();
+    }
+    int count() const { return m_count; }
+
+private:
+    static constexpr int kReported = 20;
+    int m_count = 0;
+};
+
 // Mornings and afternoons, single-digit days and months, midnight and noon.
 std::vector<QDateTime> moments() {
     return {QDateTime(QDate(2026, 3, 4), QTime(9, 7, 5)),
@@ -50,11 +75,19 @@
             QDateTime(QDate(2026, 7, 15), QTime(12, 30, 45))};
 }
 
+// One moment in every month, for the names that moments() leaves out. The first days of the
+// months of 2026 fall on every day of the week.
+std::vector<QDateTime> firstsOfMonths() {
+    std::vector<QDateTime> firsts;
+    for (int month = 1; month <= 12; ++month)
+        firsts.push_back(QDateTime(QDate(2026, month, 1), QTime(12, 0, 0)));
+    return firsts;
+}
+
 TEST(LocaleSettings, EveryLocalesDateAndTimeFormatsReadAsQtWritesThem) {
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = allLocales();
     ASSERT_GT(locales.size(), 300);
-    int differing = 0;
+    Differences differing;
     for (const QLocale& locale : locales) {
         const LocaleSettings s = LocaleSettings::fromLocale(locale);
         // A separator is what a user's "dd/mm/yyyy" shows between its fields.
@@ -80,22 +113,55 @@
                 {s.longTimeFormat, locale.timeFormat(QLocale::LongFormat),
                  locale.toString(when.time(), QLocale::LongFormat)},
             };
-            for (const auto& f : formats) {
-                const QString ours = platform::FormatDateTime(f.ours, t);
-                const QString qt =
-                    withoutWhatPicturesCannotSay(f.qtText, locale, f.qtPattern, zone);
-                if (ours != qt && ++differing <= 20)
-                    ADD_FAILURE() << locale.name().toStdString() << " "
-                                  << f.qtPattern.toStdString() << " as " << f.ours.toStdString()
-                                  << ": " << ours.toStdString() << " vs " << qt.toStdString();
-            }
+            for (const auto& f : formats)
+                differing.compare(
+                    locale, when, f.qtPattern + " as " + f.ours,
+                    platform::FormatDateTime(f.ours, t),
+                    withoutWhatPicturesCannotSay(f.qtText, locale, f.qtPattern, zone));
+            // The texts that take no picture: the short date and the long time.
+            differing.compare(locale, when, "DateToStr", platform::DateToStr(t),
+                              withoutWhatPicturesCannotSay(
+                                  locale.toString(when.date(), QLocale::ShortFormat), locale,
+                                  locale.dateFormat(QLocale::ShortFormat), zone));
+            differing.compare(locale, when, "TimeToStr", platform::TimeToStr(t),
+                              withoutWhatPicturesCannotSay(
+                                  locale.toString(when.time(), QLocale::LongFormat), locale,
+                                  locale.timeFormat(QLocale::LongFormat), zone));
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count(), 0);
+}
+
+// A locale's formats need not hold all kinds of its names, so each kind is written alone here.
+// The texts are compared as they are: digits within a name are the locale's in both.
+TEST(LocaleSettings, EveryLocalesMonthAndDayNamesReadAsQtWritesThem) {
+    const QList<QLocale> locales = allLocales();
+    ASSERT_GT(locales.size(), 300);
+    const struct {
+        const char* picture;
+        const char* qtPattern;
+    } names[] = {{"mmm", "MMM"}, {"mmmm", "MMMM"}, {"ddd", "ddd"}, {"dddd", "dddd"}};
+    Differences differing;
+    for (const QLocale& locale : locales) {
+        const LocaleSettings s = LocaleSettings::fromLocale(locale);
+        EXPECT_EQ(s.shortMonthNames.size(), 12) << locale.name().toStdString();
+        EXPECT_EQ(s.longMonthNames.size(), 12) << locale.name().toStdString();
+        EXPECT_EQ(s.shortDayNames.size(), 7) << locale.name().toStdString();
+        EXPECT_EQ(s.longDayNames.size(), 7) << locale.name().toStdString();
+        platform::ScopedLocaleSettings scope(s);
+        for (const QDateTime& when : firstsOfMonths()) {
+            const double t = platform::DateTimeToDouble(when);
+            for (const auto& n : names)
+                differing.compare(locale, when, n.picture, platform::FormatDateTime(n.picture, t),
+                                  locale.toString(when.date(), QString(n.qtPattern)));
+        }
+    }
+    EXPECT_EQ(differing.count(), 0);
 }
 
 // Patterns beyond those of Qt's locales: quotes within quoted literals, milliseconds, lower-case
-// am/pm, letters that are no field, the time zone, and separators that are not the locale's.
+// am/pm, letters that are no field, the time zone, month and day names beside literals, and
+// separators that are not the locale's.
 TEST(LocaleSettings, QtPatternsReadAsQtWritesThem) {
     const QLocale c = QLocale::c();
     platform::ScopedLocaleSettings scope(LocaleSettings::fromLocale(c));
@@ -118,6 +184,9 @@
         {"HH:mm:ss, t", '/', ':'},
         {"d/M/yy H:mm", '.', '.'},
         {"d/M/yy H:mm", '-', ':'},
+        {"dddd, d MMMM yyyy", '/', ':'},
+        {"dddd 'den' d. MMMM", '.', ':'},
+        {"ddd d MMM, HH:mm", '-', '.'},
     };
     // Qt's "z" leaves out the trailing zeros of the milliseconds, pictures cannot: none here.
     for (const int msecs : {5, 123})
